Extend the dump fuzz target so that it checks the form of the text, not only that the stored bytes can be recovered. Today a stored string that is valid UTF-8 may come out as hex, or hex may come out in upper case, and the target accepts it. It also puts arbitrary text into the log but never looks at what was written for it. The target should hold string values, hex keys and that log line to the rules documented in `app/dump.h`, so that a dump which breaks them is caught. The meaning of fuzz inputs should stay as it is.

The target builds a store from the input, dumps a frame, parses the text again and compares the store part with the snapshot. That comparison asks whether the bytes can be recovered, and it accepts more than one way of writing them. `app/dump.h` promises more than this: a valid UTF-8 key or string value is written as it is, any other string value becomes an object with lower-case hex under `hex`, `storeHexKeys` exists only when needed, and other text gets U+FFFD in place of invalid bytes. People and tools that read the dump rely on that form, so the target should check it.

The gap for values comes from how the comparison branches. It looks at what the dump produced: if `value.is_string()`, it compares strings, otherwise it runs `Unhex` on the `hex` member. The output therefore chooses which rule it is judged by. The choice should come from the stored bytes, through `app::IsUtf8(v.stringValue)`, in the same way as the key already chooses between `store` and `storeHexKeys` through `plainKey`.

Take a stored value `ok`, and suppose that the writer regresses and emits `{"hex": "6f6b"}`. Under the present lines the value is an object, `Unhex` returns `ok`, and the input passes. With the branch on the stored bytes, `ok` is valid UTF-8, so a string is required and the target aborts. Similarly, a stored byte 0xff written as `{"hex": "FF"}` passes today, because `std::stoi` with base 16 takes either case. Comparing against the expected object, whose text is `ff`, rejects it.

For that comparison I prefer encoding the expected bytes to decoding the actual text. `Unhex` is lenient: it ignores a trailing odd digit and accepts upper case. Encoding gives exactly one correct answer, and comparing the whole JSON value with `{"hex": ...}` also rejects extra members. The key branch already contains an inline hex encoder, so one helper, `Hex`, can serve keys and values, and `Unhex` has no purpose left. Nothing is loosened, because text that equals the encoding of the stored bytes necessarily gives those bytes back.

The log line is the second gap. The target pushes the whole input into `frame["log"]` and then only requires that the result parses. A writer that dropped the line, emptied it or cut it at the first bad byte would still produce valid JSON and pass. The pushed line is the last element of the array, so after parsing I can read `parsed["log"].back()` and compare it with the text that went in. Whatever `DumpFrame` already put in the log comes before it and does not matter.

When the log line is valid UTF-8, the expectation is simple: it comes back unchanged, including NUL and control characters, which JSON escapes and the parser restores. When it is not valid, the result has to be valid UTF-8, contain U+FFFD, and keep the ASCII bytes of the input in their order. An ASCII byte is a complete sequence by itself, so no replacement may swallow it, even directly after a truncated multi-byte sequence. For the bytes 0x41 0xff 0x42, the present lines would accept `?` or an empty string. The new check accepts `A`, U+FFFD, `B` and rejects both of those.

I deliberately do not count the replacement characters. The header speaks of one for each byte that does not belong to a valid sequence, whereas the replacing error handler in nlohmann's serializer can write one for a whole truncated sequence. I have not confirmed which of the two `DumpText` does, so an exact count could make the target fail on a program that works. The ASCII comparison holds either way and still catches lost or reordered text. A stricter count can follow once the behaviour of `DumpText` has been checked.

The remaining promise is that `storeHexKeys` appears only when a key needs it. The final size comparison treats an absent object and an empty one alike, since both contribute 0 to `written`. Each key is looked up in its own holder and the totals must match, so a stray entry is already caught. Only the present but empty object slips through, and one condition next to the size check closes that without another counter in the loop.

The way in which bytes are read from the input does not change, so existing corpus entries keep their meaning. An empty input still works: the log line is the empty string, which is valid UTF-8 and must come back empty. The useful seeds are a valid multi-byte value, a value with a lone 0xff, a key that is not UTF-8, and a log line with a truncated sequence followed by ASCII. The comment at the top of the target should state the wider contract, because it now describes only valid JSON and recoverable bytes.

@@ -1,5 +1,7 @@
-// The dump writer over arbitrary stored keys and values: the text is always valid JSON, and the
-// store part of it gives back every stored byte.
+// The dump writer over arbitrary stored keys and values, and the whole input as a log line: the
+// text is always valid JSON, the store part of it gives back every stored byte, and each of these
+// texts has the form app/dump.h promises: as it is when it is valid UTF-8, otherwise hex in the
+// store and U+FFFD for the bad bytes in the log.
 //
 // Input, repeated: a byte whose low bit picks int (0) or string (1), a key length byte (mod 32)
 // and the key, then 4 bytes of int or a length byte (mod 64) and the string.
@@ -17,10 +19,28 @@
 
 namespace {
 
-std::string Unhex(const std::string& hex) {
+// Lower-case hex, as the dump writes stored bytes that are not valid UTF-8.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
     return out;
+}
+
+std::string AsciiOnly(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return c >= 0x80; });
+    return text;
+}
+
+// Whether the dump may write the log line `raw` as `written`. An ASCII byte is a valid sequence
+// by itself, so each one is kept whatever stands around it; the number of U+FFFD is not checked.
+bool IsLogTextOf(const std::string& written, const std::string& raw) {
+    if (app::IsUtf8(raw)) return written == raw;
+    return app::IsUtf8(written) && written.find("\xEF\xBF\xBD") != std::string::npos &&
+           AsciiOnly(written) == AsciiOnly(raw);
 }
 
 }  // namespace
@@ -52,36 +72,32 @@
 
     static eng::Runtime rt;  // an empty scene: the frame's own fields and the store
     nlohmann::json frame = app::DumpFrame(rt, &store);
-    frame["log"].push_back(std::string(reinterpret_cast<const char*>(data), size));  // any text at all
+    const std::string logLine(reinterpret_cast<const char*>(data), size);  // any text at all
+    frame["log"].push_back(logLine);
     const nlohmann::json parsed = nlohmann::json::parse(app::DumpText(frame), nullptr, false);
     if (parsed.is_discarded()) std::abort();
+    const nlohmann::json& writtenLine = parsed["log"].back();
+    if (!writtenLine.is_string() || !IsLogTextOf(writtenLine.get<std::string>(), logLine)) std::abort();
 
     const auto snapshot = store.Snapshot();
     size_t found = 0;
     for (const auto& [key, v] : snapshot) {
         const bool plainKey = app::IsUtf8(key);
         const nlohmann::json& holder = plainKey ? parsed["store"] : parsed["storeHexKeys"];
-        std::string name = key;
-        if (!plainKey) {
-            name.clear();
-            for (unsigned char c : key) {
-                static const char digits[] = "0123456789abcdef";
-                name += digits[c >> 4];
-                name += digits[c & 15];
-            }
-        }
+        const std::string name = plainKey ? key : Hex(key);
         if (!holder.contains(name)) std::abort();
         const nlohmann::json& value = holder[name];
         if (!v.isString) {
             if (!value.is_number_integer() || value.get<int>() != v.intValue) std::abort();
-        } else if (value.is_string()) {
-            if (value.get<std::string>() != v.stringValue) std::abort();
-        } else if (!value.is_object() || Unhex(value["hex"].get<std::string>()) != v.stringValue) {
+        } else if (app::IsUtf8(v.stringValue)) {
+            if (!value.is_string() || value.get<std::string>() != v.stringValue) std::abort();
+        } else if (value != nlohmann::json::object({{"hex", Hex(v.stringValue)}})) {
             std::abort();
         }
         ++found;
     }
     const size_t written = parsed["store"].size() + (parsed.contains("storeHexKeys") ? parsed["storeHexKeys"].size() : 0);
     if (found != snapshot.size() || written != snapshot.size()) std::abort();
+    if (parsed.contains("storeHexKeys") && parsed["storeHexKeys"].empty()) std::abort();  // there only when needed
     return 0;
 }
